`tarvik --help` and `tarvik --version` exit with 0 and print no message even when standard output could not be written, for instance because the disk is full. A script that saves the version or the help text to a file then takes an empty or cut file for a good one. A command's results are already checked for this. Please give the help and version output the same treatment: when the system refuses the write, say so on standard error and exit with status 1. The texts themselves, and the result of every successful run, must stay as they are.

The program already has a clear way to deal with output that cannot be written. `main` builds `standardOutput`, a `StoppableOutput` over the standard output descriptor, wraps it in `out`, and after `RunCommand` it flushes `out` and asks `WriteFailure()` whether the system refused a write. If so, it complains with "writing standard output failed: " and the reason, and returns `kExitFailure`. The `ShowHelp` and `ShowVersion` cases take no part in this. They write to `std::cout`, flush it and return `kExitSuccess`, and nothing looks at the state of `std::cout` afterwards.

An example shows the gap. With `tarvik --version` redirected to `/dev/full` on Linux, the insertion into `std::cout` succeeds in memory, `std::endl` flushes it, the system answers that no space is left, and `std::cout` merely sets its error state. The case then returns `kExitSuccess`, which is 0, and standard error stays empty. With the change, the same line goes into `out`, the flush reaches `StoppableOutput`, `WriteFailure()` gives the error, and the user reads "tarvik: writing standard output failed: " followed by the system's words, typically "No space left on device". The exit status is 1.

The smallest remedy would be to test `std::cout` after the flush in both cases. I decide against it, because a stream state only says that something failed, not why, so the message would be poorer than the one a command gives. It would also keep two routes to the same descriptor in one function. Since `out` and `console` are constructed before the switch, the two cases can simply use them, and both kinds of output then share one buffer and one failure check.

The check that stands at the end of `main` would now be needed in three places, so I move it into a local function, `FinishOutput`. It takes the console, the `StoppableOutput` and the status the run would otherwise have, flushes `console.out`, and returns either that status or the result of `Complain`. Passing the status in matters for the command path: a command that failed for its own reason keeps its status when the output went through, and a refused write still overrides it with `kExitFailure`, exactly as the present lines do. The function sits in an unnamed namespace inside `tarvik::cli`, where `Console`, `Complain` and the exit statuses live, so `main` reaches it through its existing using directive.

The bytes written must not change. `UsageText()` goes out as it is, and for the version `std::endl` becomes a plain `'\n'`, because the flush now happens in `FinishOutput`. A help text longer than the 4096 bytes of the buffer is written in several pieces. If an early piece is refused, `out` goes bad and the later flush may do nothing, but `StoppableOutput` keeps the first refusal, so the failure is still reported.

Two properties of `StoppableOutput` come along. When a regular file cannot take the whole text, the line that was cut is taken back off its end, so a partly saved help text ends in a whole line. Output dropped on a stop request does not count as a write failure, so it adds no message. The stop handling is probably set up only by the commands that need it, in which case an interrupt during `--help` ends the process as before; that is still worth checking.

A test should run the program with `--version` and with `--help`, once with a standard output that accepts everything and once with `/dev/full` where that exists. The first pair should give the same text as today, status 0 and an empty standard error. The second pair should give status 1 and the message about standard output. A command writing to `/dev/full` belongs beside them, to pin down that its message and status survive the move into the shared function.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/device_services_factory.h"
@@ -15,9 +16,28 @@
 #include "tools/tarvik/program_arguments.h"
 #include "tools/tarvik/stoppable_output.h"
 
+namespace tarvik::cli {
+namespace {
+
+// Writes out what `console.out` still holds in `standardOutput`, its buffer, and returns the
+// exit status of the run: `status`, or kExitFailure with a message when the system refused a
+// write.
+int FinishOutput(const Console& console, const StoppableOutput& standardOutput, int status) {
+    console.out.flush();
+    if (const std::error_code failure = standardOutput.WriteFailure()) {
+        return Complain(console, "writing standard output failed: " + failure.message(),
+                        kExitFailure);
+    }
+    return status;
+}
+
+}  // namespace
+}  // namespace tarvik::cli
+
 int main(int argc, char** argv) {
     using namespace tarvik::cli;
     // Results go through a buffer of our own, so a stop request ends a run whose reader stalls.
+    // The help and the version go the same way, so that a refused write is reported for them too.
     StoppableOutput standardOutput(StandardOutputForBytes());
     std::ostream out(&standardOutput);
     const Console console{out, std::cerr, StandardErrorIsTerminal(), StandardOutputIsTerminal()};
@@ -26,11 +46,11 @@
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     switch (parsed.action) {
         case ParsedCommandLine::Action::ShowHelp:
-            std::cout << UsageText() << std::flush;
-            return kExitSuccess;
+            out << UsageText();
+            return FinishOutput(console, standardOutput, kExitSuccess);
         case ParsedCommandLine::Action::ShowVersion:
-            std::cout << "tarvik " << TARVIK_VERSION << std::endl;
-            return kExitSuccess;
+            out << "tarvik " << TARVIK_VERSION << '\n';
+            return FinishOutput(console, standardOutput, kExitSuccess);
         case ParsedCommandLine::Action::UsageError:
             return Complain(console, parsed.error + "\nTry 'tarvik --help' for more information.",
                             kExitUsage);
@@ -57,10 +77,5 @@
         return Complain(console, error, kExitUsage);
     }
     const int status = RunCommand(*services, parsed.invocation, console);
-    out.flush();
-    if (const std::error_code failure = standardOutput.WriteFailure()) {
-        return Complain(console, "writing standard output failed: " + failure.message(),
-                        kExitFailure);
-    }
-    return status;
+    return FinishOutput(console, standardOutput, status);
 }
